When a module's program fails with an exception, the user gets its message and exit code 1, but the program's last screen is gone. A program that returns normally has that screen printed once the terminal is back. The screen is most useful after a failure, because it shows how far the program had come. Please print it in that case too, ahead of the failure message. A program that throws something other than a `std::exception` should end the same way, with the terminal restored, exit code 1 and a short message saying so.

`RunModule` builds the `pc::Machine`, attaches the devices, calls the program, presents once more and then copies the screen text into `left_behind`. All of this sits in one `try` block, and the copy is its last statement. If the program throws, control leaves the block before `ScreenLeftBehind` is called, so `left_behind` is still the empty string when it reaches `std::fwrite`. The handler records `kProgramFailed` and the exception's message, and nothing else survives.

The handler cannot simply take the screen itself, because the machine is declared inside the `try` block. By the time the `catch` clause runs, stack unwinding has destroyed the machine, and the screen memory that `ScreenLeftBehind` reads through `machine.View()` has gone with it. The failure therefore has to be caught while the machine is still alive, which means a `try` block nested inside the machine's scope.

The second gap is the type the handler names. It catches `const std::exception&` only, so a thrown `int` or a plain struct passes straight through `RunModule`. If nothing further out catches it, the process ends in `std::terminate`, and `terminal->Restore()` after the block is never reached. The user is then probably left with a terminal in ncurses' modes, which is worse than a missing message.

Consider a program that writes "LOADING" on the first row and "RECORD 12" on the third, then throws `std::runtime_error("bad record")`. Under the present code stdout receives no bytes from `left_behind`, stderr gets the program name followed by ": bad record", and the exit code is 1. Under the new code stdout first receives "LOADING", an empty line and "RECORD 12", each ended by a newline. The same stderr line and the same exit code follow.

For the second gap, take a program that executes `throw 7`. Today no handler in `RunModule` matches it, so neither the restore nor the report happens there. With the new code the outcome is exit code 1, the report is "the program failed with an exception that carries no message", and whatever the program had drawn is printed as well. A fixed text is enough here, since a value of unknown type has nothing generic to say about itself.

I want the run in a function of its own, `RunOnMachine`, which returns the outcome together with the screen. Two nested `try` blocks in the middle of `RunModule` would be hard to follow beside the setup handling that comes before them. The outer block covers the machine's construction and the reading of the screen. The inner one covers attaching the devices, the program and the final present. After the inner block both paths meet at a single call to `ScreenLeftBehind`, so a normal end and a failure cannot drift apart again.

One alternative is to move the machine out of the `try` block, for instance into a `std::optional` as is done for the terminal, and read the screen in the handler. That would work, but the machine would then live on past `terminal->Restore()` unless it were reset by hand. The machine holds a reference to the front-end and owns the attached devices, so I prefer that it goes first, as it does today. The nested scope gives that order without any extra statement.

The new structure creates a question of precedence. If the program fails and reading the screen then throws too, most likely because memory has run out, the outer handler would overwrite the program's own message with a less useful one. I keep a `failed` flag and record only the first failure. If the program returned normally and only the screen reading fails, that failure is still reported with exit code 1, as it is now.

I do not call `terminal.Present` on the failing path. Its purpose after a normal return is to show the last output before the screen goes, whereas after a failure the text is printed on the restored terminal anyway. Drawing could also throw again, for example if the terminal itself was the cause. Reading the screen needs only the machine, and it happens on the thread that ran the program. If the exception left interrupts disabled, that does no harm to the read, because the interrupt lock is a `std::recursive_mutex`.

If `AttachDevices` throws, the result is still `kProgramFailed` with its message. The machine exists at that point, so its screen is read as well, but the program has not drawn anything yet. The screen is probably blank, and since `ScreenLeftBehind` returns lines only up to the last one that is not empty, nothing extra should be printed. If the machine's constructor throws, there is no screen to read and only the message appears.

The part after the run keeps its order: restore the terminal, write the screen to stdout, flush, then send the report to stderr. This puts the failure message directly below the screen it belongs to. Since `RunOnMachine` returns both values, a structured binding with the names `outcome` and `left_behind` lets those statements stand as they are. The comment on `ScreenLeftBehind` speaks only of a program that ends, so it has to mention failure as well. I also include `<utility>` for the `std::move` of the devices in the new function.

Since `tests/e2e/probe_main.cpp` already runs a program through `RunModule`, that is the natural place for coverage. One case should write text, throw a `std::runtime_error`, and expect the text before the message and exit code 1. Another should throw a value that is not a `std::exception` and expect the fixed message, exit code 1 and a restored terminal. A normal return should still print its screen once and pass on the program's own exit code, which guards the path that most users take.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/cp437/cp437.h"
 #include "host/module/devices.h"
@@ -19,6 +20,9 @@
 
 constexpr int kSetupFailed = 2;
 constexpr int kProgramFailed = 1;
+// The report when a program throws something that is not a std::exception.
+constexpr const char* kUnknownFailure =
+    "the program failed with an exception that carries no message";
 
 // Large buffers (a directory being sorted, a block of records) go back to the system when they
 // are freed, so a module is as small after a command as after its start. Left alone, glibc
@@ -31,6 +35,17 @@
 #endif
 }
 
+// The exception being handled, as the outcome of the run. To be called from a catch block only.
+ModuleOutcome FailureOutcome() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return {kProgramFailed, e.what()};
+  } catch (...) {
+    return {kProgramFailed, kUnknownFailure};
+  }
+}
+
 // Through stdio rather than iostreams, whose start-up would make a module's memory larger.
 void Complain(const std::string& name, std::string_view what) {
   std::fprintf(stderr, "%s: %.*s\n", name.c_str(), static_cast<int>(what.size()), what.data());
@@ -40,10 +55,10 @@
   return argc > 0 ? argv[0] : "tavo";
 }
 
-// The text a program leaves on its screen when it ends, as lines without trailing blanks, up to
-// the last one that is not empty. On the PC it stayed in view once the program had ended (a
-// refusal text, the checkbook's last screen); here the terminal's own screen comes back, so it
-// is printed there.
+// The text a program leaves on its screen when it ends or fails, as lines without trailing
+// blanks, up to the last one that is not empty. On the PC it stayed in view once the program had
+// ended (a refusal text, the checkbook's last screen); here the terminal's own screen comes
+// back, so it is printed there. After a failure it shows how far the program had come.
 std::string ScreenLeftBehind(pc::Machine& machine) {
   const pc::ScreenView v = machine.View();
   std::string text, pending;
@@ -59,6 +74,40 @@
     }
   }
   return text;
+}
+
+// How a run ended and the screen it left, whether the program returned or failed.
+struct ProgramRun {
+  ModuleOutcome outcome{0, {}};
+  std::string screen;
+};
+
+// Builds the machine with its devices and runs the program on it. A failure is caught while the
+// machine still exists, so that its screen can be read; the first failure is the one reported.
+ProgramRun RunOnMachine(Terminal& terminal, const Settings& settings,
+                        const pc::MachineOptions& options, DeviceSetup devices,
+                        const ModuleProgram& program, const std::string& command_line) {
+  ProgramRun run;
+  bool failed = false;
+  const auto record_failure = [&] {
+    if (!failed) run.outcome = FailureOutcome();
+    failed = true;
+  };
+  try {
+    pc::Machine machine(terminal, options);
+    try {
+      AttachDevices(machine, settings, std::move(devices),
+                    {[&] { terminal.Suspend(); }, [&] { terminal.Resume(); }});
+      run.outcome = program(machine, command_line);
+      terminal.Present(machine);  // what the program wrote last shows before the screen goes
+    } catch (...) {
+      record_failure();
+    }
+    run.screen = ScreenLeftBehind(machine);
+  } catch (...) {
+    record_failure();
+  }
+  return run;
 }
 
 }  // namespace
@@ -94,18 +143,8 @@
     Complain(name, e.what());
     return kSetupFailed;
   }
-  ModuleOutcome outcome{0, {}};
-  std::string left_behind;
-  try {
-    pc::Machine machine(*terminal, options);
-    AttachDevices(machine, settings, std::move(devices),
-                  {[&] { terminal->Suspend(); }, [&] { terminal->Resume(); }});
-    outcome = program(machine, JoinCommandLine(argc, argv));
-    terminal->Present(machine);  // what the program wrote last shows before the screen goes
-    left_behind = ScreenLeftBehind(machine);
-  } catch (const std::exception& e) {
-    outcome = {kProgramFailed, e.what()};
-  }
+  const auto [outcome, left_behind] = RunOnMachine(*terminal, settings, options, std::move(devices),
+                                                   program, JoinCommandLine(argc, argv));
   terminal->Restore();
   std::fwrite(left_behind.data(), 1, left_behind.size(), stdout);
   std::fflush(stdout);
